When an online test process is killed, programs it started inside its network namespaces can keep running. The next run deletes the leftover "qel-<pid>-…" namespaces, but deleting one only takes away its name. A server or client inside stays alive, keeps its namespace and veth end in the kernel, and no later run can find it by that name.

A new run should end the processes still running in namespaces whose test process is gone, letting them exit cleanly first and forcing them if they don't, before it deletes those namespaces. Startup must stay bounded in time, and namespaces of living tests must be left alone.

The constructor's sweep walks NETNS_FOLDER, asks ownerOf() for the pid in each name, and runs `ip netns delete` when kill(owner, 0) reports ESRCH. That is the right test for a namespace whose test process has died. What it does not consider is that the test process may be dead while something it started is still running inside the namespace.

`ip netns delete` unmounts the file under /run/netns and unlinks it. The kernel keeps a network namespace for as long as a process is in it, so the delete succeeds while the namespace, its addresses and its veth end live on. The online test starts its server through runInside(), and a SIGKILL on the test does not by itself reach that server, so this is probably the ordinary outcome of a killed run.

The present sweep also makes the situation harder to repair. Once the name is gone, the next run finds no "qel-" entry for that namespace, so nothing leads back to the surviving process. The sweep therefore has one chance to deal with it, and that chance is before the delete.

Take a leftover qel-4100-host, where pid 4100 is gone and a server with pid 4125 is still inside. Under the present lines ownerOf() gives 4100, kill() fails with ESRCH, the name is deleted, and 4125 keeps running. Under the new lines 4125 first gets SIGTERM, the sweep waits until it has left the namespace, and then the name is deleted with nothing holding the namespace open.

To find the processes I compare file identities. The file under /run/netns and a process's /proc/<pid>/ns/net have the same device and inode when they refer to the same namespace, so one stat() on each side settles the question. `ip netns pids` would answer it as well, but ip() returns only a bool and keeps the child's output for its error message. Getting a pid list out of it would mean reshaping that function for one use.

I considered killing a process group or matching program names, and neither is sound. The dead test's group may not contain everything it started, and a name match could hit the server of another test that is running right now. Membership in the stale namespace is exactly the property that matters, and it also catches children that the server itself started there.

SIGTERM goes first so that a program can clean up whatever it has open, and SIGKILL follows for what remains. Each stage has a limit of two seconds, LEFTOVER_GRACE. A hung or stopped process therefore delays startup by roughly four seconds at most, plus the time of the scans, and a run with nothing left over pays no wait at all.

Within one stage every process is signalled once, which is why signalUntilGone() remembers the pids it has dealt with. Some programs treat a second SIGTERM as a demand to quit immediately, and repeating it every 20 ms would defeat the clean exit. Scanning again on each round still matters, because a process may have forked between the scan and the signal, and the new child then gets its own signal on the next round. The SIGKILL stage starts with an empty record, so it reaches the processes that ignored SIGTERM.

The survivors are not children of the new test process, so waitpid() is no use for learning when they are gone. The scan answers that itself: once a process has exited, its ns/net file no longer resolves, even if the process is still a zombie waiting for its parent. namespaceAt() then returns nothing and the process drops out of the list.

The sweep should collect the stale names first and act on them afterwards. A killed test normally leaves a host and a guest namespace, and handling them together means both share one grace period instead of waiting in turn. It also means the walk over NETNS_FOLDER is finished before any entry in that folder is deleted.

The one dangerous mistake would be to signal the namespace that the test itself runs in. If someone starts the test from a shell inside a leftover namespace, that namespace counts as stale, and the test would send SIGTERM to itself and to that shell. endProcessesIn() therefore compares each identity with /proc/self/ns/net and leaves a match out of the list. The name is still deleted in that case, as it is today.

Other odd inputs come out harmless. A leftover file with no namespace mounted on it has an ordinary inode that no process's ns/net matches, so nothing is signalled and the delete goes ahead as before. If the file disappears because a second test is sweeping at the same moment, namespaceAt() returns nothing and the name is skipped for signalling. kill() can fail because the process has just exited, and its result can be ignored since the next scan decides. There remains a very short window between a scan and a signal in which a pid could be reused, and I accept that for test code running as root.

Readiness does not change. A process that survives even SIGKILL, for example one stuck in the kernel, only uses up the two seconds of each stage, and the delete is still attempted. error_ is cleared after the sweep as it is now, so a leftover that resists does not stop the new network from being made. The file's opening comment says that every step goes through ip(), which is no longer true once the sweep sends signals itself, so that sentence has to be narrowed to ip commands.

A test for this needs root. It should make a namespace named after a pid that is known to be dead, start a sleeping program in it, construct a TestNetwork, and check that the program has ended and that the name is gone. A second case with a program that ignores SIGTERM pins down the forced stage. A third, with a namespace named after a living process, should show that neither the name nor the program inside it is touched.

@@ -1,8 +1,9 @@
 /*
  * Builds and removes this test's two network namespaces by running iproute2's ip as a child
- * process. The constructor checks for root and an ip binary, deletes leftover "qel-<pid>-…"
- * namespaces whose process is gone, then adds the host and guest namespaces and links them with a
- * veth pair. Every step goes through ip(), which captures the child's output and, on failure, puts
+ * process. The constructor checks for root and an ip binary, looks for leftover "qel-<pid>-…"
+ * namespaces whose process is gone, ends the programs still running in them and deletes them. Then
+ * it adds the host and guest namespaces and links them with a veth pair.
+ * Every ip command goes through ip(), which captures the child's output and, on failure, puts
  * its first line into error_. Any failure calls remove(), which deletes only the names recorded in
  * made_ and keeps the first error; the destructor calls it as well.
  */
@@ -11,12 +12,16 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <thread>
 
 // Passed to posix_spawn so ip inherits this process's environment.
@@ -29,6 +34,10 @@
 
 constexpr const char* NETNS_FOLDER = "/run/netns";
 constexpr const char* PREFIX = "qel-";
+constexpr const char* PROC_FOLDER = "/proc";
+
+// How long the programs in leftover namespaces get to exit after SIGTERM, and again after SIGKILL.
+constexpr auto LEFTOVER_GRACE = std::chrono::seconds(2);
 
 // Returns the first executable of the four paths, or an empty string when none is executable.
 std::string findIp() {
@@ -52,6 +61,65 @@
   } catch (const std::exception&) {
     return 0;
   }
+}
+
+// Tells one network namespace from another: the device and inode behind its file.
+struct NamespaceId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const NamespaceId&) const = default;
+};
+
+// The namespace behind a /run/netns/<name> or /proc/<pid>/ns/net file; nothing when the file does
+// not resolve, as for a process that has exited.
+std::optional<NamespaceId> namespaceAt(const std::string& file) {
+  struct stat info;
+  if (::stat(file.c_str(), &info) != 0) return std::nullopt;
+  return NamespaceId{info.st_dev, info.st_ino};
+}
+
+// The processes that run in one of these namespaces.
+std::vector<pid_t> processesIn(const std::vector<NamespaceId>& namespaces) {
+  std::vector<pid_t> pids;
+  std::error_code ignored;
+  for (const auto& entry : fs::directory_iterator(PROC_FOLDER, ignored)) {
+    const std::string name = entry.path().filename().string();
+    // Only the all-digit entries of /proc are processes.
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::optional<NamespaceId> inside = namespaceAt(entry.path().string() + "/ns/net");
+    if (!inside) continue;
+    if (std::find(namespaces.begin(), namespaces.end(), *inside) != namespaces.end())
+      pids.push_back(pid_t(std::stol(name)));
+  }
+  return pids;
+}
+
+// Sends the signal once to each process in the namespaces, including those forked meanwhile, and
+// waits for them to go; false when some are left after LEFTOVER_GRACE.
+bool signalUntilGone(const std::vector<NamespaceId>& namespaces, int signalNumber) {
+  const auto deadline = std::chrono::steady_clock::now() + LEFTOVER_GRACE;
+  std::set<pid_t> signalled;
+  for (;;) {
+    const std::vector<pid_t> pids = processesIn(namespaces);
+    if (pids.empty()) return true;
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    for (const pid_t pid : pids)
+      if (signalled.insert(pid).second) ::kill(pid, signalNumber);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Ends what still runs in the named namespaces: SIGTERM first, SIGKILL for what ignores it.
+void endProcessesIn(const std::vector<std::string>& names) {
+  // A test started from inside a leftover namespace must not signal itself.
+  const std::optional<NamespaceId> own = namespaceAt("/proc/self/ns/net");
+  std::vector<NamespaceId> namespaces;
+  for (const std::string& name : names) {
+    const std::optional<NamespaceId> found = namespaceAt(TestNetwork::namespaceFile(name));
+    if (found && found != own) namespaces.push_back(*found);
+  }
+  if (namespaces.empty()) return;
+  if (!signalUntilGone(namespaces, SIGTERM)) signalUntilGone(namespaces, SIGKILL);
 }
 
 }  // namespace
@@ -137,14 +205,19 @@
     return;
   }
   // Namespaces of earlier test processes that were killed before removing theirs.
+  std::vector<std::string> stale;
   std::error_code ignored;
   // The error_code overload makes a missing folder an empty loop instead of an exception.
   for (const auto& entry : fs::directory_iterator(NETNS_FOLDER, ignored)) {
     const std::string name = entry.path().filename().string();
     const pid_t owner = ownerOf(name);
-    // Deletes only when kill reports ESRCH (no such process); EPERM means the owner still lives.
-    if (owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH) ip({"netns", "delete", name});
-  }
+    // Stale only when kill reports ESRCH (no such process); EPERM means the owner still lives.
+    if (owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH) stale.push_back(name);
+  }
+  // Deleting takes away only the name: a program inside would keep the namespace and its veth end
+  // alive, and without the name it could not be found again. So the programs are ended first.
+  endProcessesIn(stale);
+  for (const std::string& name : stale) ip({"netns", "delete", name});
   // A failed stale delete has set error_, but it must not mark the network unready.
   error_.clear();
 
